Several command-line tests read a tag or a clip time straight out of an optional without first knowing that it was set, and one DVD case reads the first clip without knowing that there is one. If the parser ever stopped storing such a value, these tests would have undefined behaviour: they could crash the test program, or even pass by accident. Such a regression should show up as an ordinary test failure for the command line concerned. The values expected today must stay the same, and no existing check may be loosened.

The checks on parsed tags and clip times dereference optionals directly: `*o.tags.title`, `*o.tags.genreIndex`, `*o.clips[0].fromMs` and so on. That is harmless while the parser fills these fields, but these tests exist for the day it does not. On that day the optional is empty, and applying `*` to an empty optional is undefined behaviour. The test then fails to do its job at exactly the moment it is needed.

The clearest example is `cd x.cue --genre none`, which expects a genre index of 0. Suppose the parser accepts the option but forgets to store anything. With the present line, `*o.tags.genreIndex` reads storage that was never set. If those bytes happen to be zero, the check passes although the option did nothing. The difference matters to users, because an unset genre keeps the default from `ResetItemTags`, whereas 0 means no genre. With the new line, an empty optional is compared with 0, the comparison is false, and the check fails.

The clip times behave the same way. For `dvd d --title 1 --chapter 2 --from 0:10 --to 1:00:05` the parser stores 10000 and 3605000, and both forms of the check pass. If `--from` were dropped, the present line would compare 10000 with an indeterminate number, or abort if the standard library has its assertions turned on. The new line compares an empty optional with `10000u` and reports a failure. With a recent GoogleTest, the message probably also says that the optional is empty.

I compare the optional itself with the expected value instead of putting an `ASSERT_TRUE(....has_value())` before each dereference. The standard comparison between an optional and a plain value is true only if the optional is engaged and its value is equal, so one expression covers both questions. Separate assertions would add a line for nearly every field. They would also leave the lambda at the first missing value and hide the checks after it, whereas `EXPECT_EQ` lets a case with four tags report on all four. The types cause no trouble: `std::string` compares with a literal, `uint16_t` with an `int`, and `uint32_t` with an unsigned literal.

The vector needs a different remedy. The case with `--chapter 3 --stream 0x81` reads `o.clips[0]` with no size check, while the other clip cases first assert the number of clips. If a lone `--chapter` stopped making a clip, indexing the empty vector would be undefined behaviour too. I assert a size of 1 before the index, as those cases do. This has to be fatal, because nothing sensible can be read from a missing element. The cost is that the level checks in that case are skipped when there is no clip, which I accept, since the case has already failed by then.

A fatal assertion inside one of these lambdas returns from the lambda only, so the cases that follow should still be run. That is worth saying in the comment on `GoodCase`, together with the rule that optional fields are compared without `*`. Otherwise the next person to add a case is likely to copy the older habit from memory.

The year loop needs the same treatment, and it contains the most delicate input: an empty year. Here the expected value is an empty string that was really stored, which is not the same as no year at all. Under the present line, an unset year means reading a `std::string` that was never constructed. Under the new line, an unset year differs from "" and the check fails, while a stored empty string still compares equal. The other years in the loop, such as "2004/05" and "0", give the same result as before.

No expected value changes, so with the parser as it stands every one of these checks should pass as it does now. What the tests pin down more firmly is that the value is present as well as correct. No new header is needed, because the optionals come with the option types that the tests already use.

@@ -34,7 +34,9 @@
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
-// A command line that must parse, with checks run on the resulting Options.
+// A command line that must parse, with checks run on the resulting Options. Checks compare an
+// optional field as it is, without *: an unset one then fails the comparison, while reading it
+// through * would be undefined. A failed ASSERT leaves only its own check; later cases still run.
 struct GoodCase {
   const char* line;
   std::function<void(const Options&)> check;
@@ -166,22 +168,23 @@
        }},
       {"cd x.cue --title Song%n --genre synthpop --track 9 --year 1999", [](const Options& o) {
          // %n is kept as typed here and is only replaced with the item number by ApplyTags.
-         EXPECT_EQ(*o.tags.title, "Song%n");
+         EXPECT_EQ(o.tags.title, "Song%n");
          // Genre indexes are one above genre numbers: --genre 0 stores 1 and none stores 0.
          // Numbers 0 to 147 are accepted, while a name such as synthpop can reach 148.
-         EXPECT_EQ(*o.tags.genreIndex, 148);
-         EXPECT_EQ(*o.tags.trackNumber, 9);
-         EXPECT_EQ(*o.tags.year, "1999");
-       }},
-      {"cd x.cue --genre 0", [](const Options& o) { EXPECT_EQ(*o.tags.genreIndex, 1); }},
-      {"cd x.cue --genre none", [](const Options& o) { EXPECT_EQ(*o.tags.genreIndex, 0); }},
+         EXPECT_EQ(o.tags.genreIndex, 148);
+         EXPECT_EQ(o.tags.trackNumber, 9);
+         EXPECT_EQ(o.tags.year, "1999");
+       }},
+      {"cd x.cue --genre 0", [](const Options& o) { EXPECT_EQ(o.tags.genreIndex, 1); }},
+      // none is a stored 0, not an unset genre, which would keep the default one.
+      {"cd x.cue --genre none", [](const Options& o) { EXPECT_EQ(o.tags.genreIndex, 0); }},
       {"dvd d --title 1 --chapter 2 --from 0:10 --to 1:00:05", [](const Options& o) {
          // Times become milliseconds: 0:10 is 10000, and 1:00:05 is 3600000 + 5000 = 3605000.
          ASSERT_EQ(o.clips.size(), 1u);
          EXPECT_EQ(o.clips[0].title, 1);
          EXPECT_EQ(o.clips[0].chapter, 2);
-         EXPECT_EQ(*o.clips[0].fromMs, 10000u);
-         EXPECT_EQ(*o.clips[0].toMs, 3605000u);
+         EXPECT_EQ(o.clips[0].fromMs, 10000u);
+         EXPECT_EQ(o.clips[0].toMs, 3605000u);
        }},
       {"dvd d --title 1 --chapter 2 --title 2 --chapter 1 --to 20 --clip 3,4,5,6", [](const Options& o) {
          // Each --chapter opens a clip under the latest --title, and --from and --to go to that
@@ -192,30 +195,31 @@
          EXPECT_FALSE(o.clips[0].toMs.has_value());
          EXPECT_EQ(o.clips[1].title, 2);
          EXPECT_FALSE(o.clips[1].fromMs.has_value());
-         EXPECT_EQ(*o.clips[1].toMs, 20000u);
+         EXPECT_EQ(o.clips[1].toMs, 20000u);
          EXPECT_EQ(o.clips[2].title, 3);
-         EXPECT_EQ(*o.clips[2].fromMs, 5000u);
+         EXPECT_EQ(o.clips[2].fromMs, 5000u);
        }},
       {"dvd d --title 1 --chapter 2 --from 1:02.25 --to 62.3 --clip 2,1,0.1,0:00:02.345", [](const Options& o) {
          ASSERT_EQ(o.clips.size(), 2u);
          // A fraction fills milliseconds from the left: 1:02.25 is 62000 + 250 = 62250, and 62.3
          // is 62300.
-         EXPECT_EQ(*o.clips[0].fromMs, 62250u);
-         EXPECT_EQ(*o.clips[0].toMs, 62300u);
-         EXPECT_EQ(*o.clips[1].fromMs, 100u);
-         EXPECT_EQ(*o.clips[1].toMs, 2345u);
+         EXPECT_EQ(o.clips[0].fromMs, 62250u);
+         EXPECT_EQ(o.clips[0].toMs, 62300u);
+         EXPECT_EQ(o.clips[1].fromMs, 100u);
+         EXPECT_EQ(o.clips[1].toMs, 2345u);
        }},
       {"dvd d --chapter 3 --stream 0x81 --center-level 95 --no-lfe --tag-title Clip", [](const Options& o) {
          // --chapter alone still makes a clip. --tag-title sets the title tag, because --title
          // picks the DVD title. --no-lfe sets the LFE level to kChannelOffLevel, while the rear
          // level, not given, reads 105.
+         ASSERT_EQ(o.clips.size(), 1u);
          EXPECT_EQ(o.clips[0].chapter, 3);
          EXPECT_EQ(o.settings.dvdStreamIndex, 2);
          EXPECT_EQ(o.settings.centerLevel, 95);
          EXPECT_FALSE(o.settings.lfeEnabled);
          EXPECT_EQ(o.settings.lfeLevel, kChannelOffLevel);
          EXPECT_EQ(o.settings.rearLevel, 105);
-         EXPECT_EQ(*o.tags.title, "Clip");
+         EXPECT_EQ(o.tags.title, "Clip");
        }},
       {"drives a.cue b.iso", [](const Options& o) { EXPECT_EQ(o.sources.size(), 2u); }},
       {"cd --help", [](const Options& o) { EXPECT_TRUE(o.helpRequested); }},
@@ -340,7 +344,8 @@
     Options o;
     std::string error;
     ASSERT_TRUE(Parse({"tavik-rip", "cd", "x.cue", "--year", year}, o, error)) << year << ": " << error;
-    EXPECT_EQ(*o.tags.year, year);
+    // Compared without *, so that an unset year is not taken for the empty one.
+    EXPECT_EQ(o.tags.year, year);
   }
   // Refused: a line break, a tab, the DEL character and invalid UTF-8.
   for (const char* year : {"2004\n05", "19\t99", "\x7F", "\xFF" "99"}) {
